When the cache file cannot be made, PrepareReplyCacheFile returns false with a reason, but the folders it made on the way stay on disk. A mistyped cache path therefore leaves empty folders behind, although the service got no cache from them. A call that fails should take away the folders it made itself, as long as they are still empty. Folders that were there before, or that another process made, must stay. The return value and the reason text should remain as they are, and a successful call should still leave its folders in place.

PrepareReplyCacheFile works in two steps. It first calls MakeFoldersAbove to create every missing folder above the cache file, each with mode 0700, and then calls open with O_CREAT and O_EXCL to create the file itself. Either step can fail, and both failures are reported through reason and a false return. Nothing in these lines undoes the folders that mkdir has already created by then, because no one remembers which ones they were.

The first kind of failure comes from open. Suppose the path is /srv/data/new/deep/ with a trailing slash, where /srv/data exists and is writable and new does not exist. The loop strips the slash from folder, so MakeFoldersAbove creates /srv/data/new. Then open receives the untouched path, and on Linux it refuses to create a regular file under a name that ends in a slash. Today the call returns false with a reason that starts with "cannot make /srv/data/new/deep/: ", and /srv/data/new stays behind, empty. With the new code the return value and the reason are the same, but /srv/data/new is removed before the caller gets control back.

The second kind comes from mkdir halfway down. Take /srv/data/a/X/c.sqlite, where a is missing and X is a name of 300 characters on a file system that allows 255. The recursion creates /srv/data/a first, and then mkdir fails for X. Today a stays behind. With the new code the first failing mkdir still sets reason, and a is removed when the function returns.

This matters because run_service.cpp takes the path from options.cachePath when it is set, and otherwise from DefaultReplyCachePath. A path typed by a person can easily be wrong. The service is meant to go on without a cache when the file cannot be used, so a failure is an ordinary outcome here, and an ordinary outcome should not litter the user's disk.

The knowledge of what was created exists at one point only, namely where mkdir returns 0. At present MakeFolders folds that result together with EEXIST, since both mean that the folder is there. I need to separate them: a return of 0 means that this call created the folder and may remove it, while EEXIST means that it exists but is not ours. So MakeFolders takes a MadeFolders object and adds the folder to it only after a successful mkdir. Both cases still return true, and any other errno still produces the same message.

For the removal I prefer an object with a destructor to explicit clean-up calls. PrepareReplyCacheFile has two failing exits, and more may be added later. With the destructor, removal is the default and success has to be stated through Keep, so a forgotten call on a new failing exit cannot bring the leftovers back. It also covers an exception, for example from a string allocation, without extra code.

An alternative is to test everything first and create folders only when the file is sure to succeed. That does not work well, because name length, quota and trailing slashes are judged by the kernel at the moment of mkdir or open, and checking them beforehand would duplicate those rules badly. Another alternative is to walk upwards from the path after a failure and remove whatever is empty. That would also take away an empty folder which the user had made beforehand, so only a record of our own mkdir calls is good enough.

The order of removal follows from the recursion. MakeFolders deals with the folders above before its own mkdir, so the record holds the outermost folder first, and the destructor goes through it backwards. I use rmdir because it refuses a folder that is not empty. If another process has put something into one of our folders in the meantime, that folder stays, and the loop stops there, since the folders above it are not empty either.

A small window remains with several gateways. One may see a folder that another has just made and is about to remove, and its own mkdir or open then fails with a reason. This needs two processes starting together, with the first one failing, and the second probably goes on without a cache, as it does for any other unusable file. I accept that rather than add locking between processes.

Two details need care. The reason is built from errno, and rmdir may overwrite errno, so the message has to be complete before the destructor runs. It is, because reason is assigned before the return statement and made is destroyed after it. The other detail is that open failing with EEXIST counts as success, so that branch has to call Keep as well. Otherwise the destructor would try to remove folders that we mean to leave in place.

A test should use a temporary folder and pin down both failures: after the trailing slash path and after the overlong component, the call returns false, reason is not empty and the temporary folder has no entries. A further case should create an empty folder beforehand, fail below it and check that this folder is still there. The success case should check that the file and its new folders exist after the call, and that a second call with the same path returns true too.

@@ -35,20 +35,52 @@
     return {};
 }
 
+// The folders that one call of PrepareReplyCacheFile has made, outermost first. Unless Keep is called, the
+// destructor removes them again, so that a call that fails does not leave its own empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Innermost first. rmdir takes only an empty folder: one that another process has put something into stays, and
+    // so do those above it, which are not empty then either.
+    ~MadeFolders() {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            if (rmdir(folder->c_str()) != 0) {
+                return;
+            }
+        }
+    }
+
+    // Notes a folder that mkdir has just made; those above it must have been noted before.
+    void Add(const std::string& folder) {
+        m_folders.push_back(folder);
+    }
+
+    // The folders are in use now: none of them is removed any more.
+    void Keep() {
+        m_folders.clear();
+    }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
 std::string SystemMessage(int error) {
     return std::generic_category().message(error);
 }
 
-bool MakeFolders(const std::string& folder, std::string& reason);
+bool MakeFolders(const std::string& folder, MadeFolders& made, std::string& reason);
 
-// Makes every missing folder above path, each 0700; true when they then exist.
-bool MakeFoldersAbove(const std::string& path, std::string& reason) {
+// Makes every missing folder above path, each 0700, and notes it in made; true when they then exist.
+bool MakeFoldersAbove(const std::string& path, MadeFolders& made, std::string& reason) {
     const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos || slash == 0 || MakeFolders(path.substr(0, slash), reason);
+    return slash == std::string::npos || slash == 0 || MakeFolders(path.substr(0, slash), made, reason);
 }
 
-// Makes folder and every missing folder above it, each 0700; true when folder then exists.
-bool MakeFolders(const std::string& folder, std::string& reason) {
+// Makes folder and every missing folder above it, each 0700, and notes them in made; true when folder then exists.
+bool MakeFolders(const std::string& folder, MadeFolders& made, std::string& reason) {
     struct stat info {};
     if (stat(folder.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
@@ -57,10 +89,15 @@
         reason = folder + " is not a folder";
         return false;
     }
-    if (!MakeFoldersAbove(folder, reason)) {
+    if (!MakeFoldersAbove(folder, made, reason)) {
         return false;
     }
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        made.Add(folder);
+        return true;
+    }
+    // EEXIST: it is there, but this call did not make it, so it is not noted in made.
+    if (errno != EEXIST) {
         reason = "cannot make the folder " + folder + ": " + SystemMessage(errno);
         return false;
     }
@@ -79,16 +116,20 @@
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
-    if (!MakeFoldersAbove(folder, reason)) {
+    // Every return below that does not call made.Keep() first takes the new folders away again.
+    MadeFolders made;
+    if (!MakeFoldersAbove(folder, made, reason)) {
         return false;
     }
     // O_EXCL: a file that is there, whatever it holds, is not opened for writing here.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd >= 0) {
         close(fd);
+        made.Keep();
         return true;
     }
     if (errno == EEXIST) {
+        made.Keep();
         return true;
     }
     reason = "cannot make " + path + ": " + SystemMessage(errno);
